The stream dump does not judge the field paths reliably. When the CPU has AVX-512 and its line path goes wrong, the AVX2 line path is then checked against that wrong result, so it can be blamed without cause or passed without reason. The sse2 and avx2 point paths must also give the same bits, yet a difference between them only shows in the printed hashes and the program still exits with 0. Each line path should be held to its own point path, and a disagreement between the two point paths should be reported and fail the run. Output for agreeing paths must stay as it is.

The program dumps a frame through a point path and then runs the same frame through the line paths, expecting equal vertices and normals. The expected values are not passed along. `dump_lines` reads them from the globals `stream_digest` and `nvertices` on entry, then sets both back to their starting values and fills them with its own run. That works for exactly one call after each `dump_frame`.

On a CPU with both AVX2 and AVX-512 there are two such calls after the avx2 point frame: first the avx512 lines, then the avx2 lines. The second call takes as its reference whatever the first one left behind. While the avx512 lines are correct, the two references are equal and nobody notices. Once they are wrong, the avx2 lines are measured against the wrong result, although the message still says they differ "from the point path".

Take the frame at 1700 ms, and say the avx2 point path hashes to A, the avx512 lines to B and the avx2 lines to A. Today the avx512 lines are rightly reported, and then the avx2 lines are reported too, because A is compared with B. If both line paths hash to B, the avx2 lines pass, because B is compared with B. The exit status is 1 either way, but the output sends the reader to the wrong code path. With a kept reference, the first case reports only avx512 and the second reports both.

The second gap matters more, because it affects the exit status. The comment in `main` says that each path the CPU offers must give the same bits, and the header of the field's code paths makes the same promise. However, the sse2 frame is never compared with the avx2 frame. If every avx2 run at 1700 ms hashes to B and every sse2 run to A, each line check agrees with its own point path, `failed` stays 0 and the program succeeds. The only evidence is two different hashes in the output, which someone has to spot.

Both problems have one cause: the result of a point frame lives only in running globals that the next run overwrites. I therefore give it a small struct, `point_frame`, holding the two hashes and the two counts. `dump_frame` fills it once its line is printed, and `dump_lines` takes a pointer to the frame it has to match. The globals stay as accumulators for the callbacks, which already put their sums there.

A smaller repair would be to have `dump_lines` restore the globals before it returns, or to dump the avx2 point frame again before the second line run. The first keeps the hidden dependence on call order and does nothing for the comparison between point paths. The second prints an extra line and does the work twice. Passing the reference explicitly solves both problems and makes each call in `main` say what it is compared with.

For the point paths I add `compare_point_frames`, which looks at the full `digest`, the vertex count and the evaluation count. The full hash is the right one here, since both frames run through the same mesher and should make the same evaluations as well as the same vertices. The line runs need the narrower `stream_digest`, because the scene's mesher evaluates grid points through a line function, so its evaluations do not all reach the hashing callback. I expect `digest` to take in the vertices and normals too, which is worth confirming in the helpers that mix the values.

This comparison only makes sense when both frames exist, so `main` calls it only if `has_avx2` is set. A CPU without AVX2 runs the sse2 frame and its lines exactly as before. In a build without `METABALL_SSE2` there is a single scalar point path and nothing to compare it with, so I put the helper under the same `#ifdef` to avoid an unused static function there. Each frame starts zeroed, so if `dump_frame` returns -1 early, the later comparisons read defined values, and the run has already failed by then.

The output needs care, because the Linux and Windows builds must print the same lines. All existing lines keep their text and order, and the existing failure message for lines keeps its wording. The only new text is "differs from the avx2 path", printed after the sse2 lines when the point paths disagree. The comment at the top should also state the agreement between point paths and the exit status of 1.

This program is itself the check, so what it pins down is that the sse2 and avx2 frames agree at all six times in `times`, and that each line path agrees with the point frame it belongs to. To confirm the failure reports, I would temporarily disturb one value in the avx512 line path and expect a complaint about avx512 alone, then disturb the avx2 point path and expect the run to exit with 1.

@@ -3,8 +3,10 @@
 // evaluations and a hash of the raw float bits of every evaluation, vertex
 // and normal, once for each field code path; then, for each path of the
 // field along a line, the scene's own set-up (grid points a z line at a
-// time), whose vertices and normals must hash as the point path's do. Built
-// for Linux and for Windows; the two must print the same lines.
+// time), whose vertices and normals must hash as the point path's do. The
+// point paths must agree with one another as well; exits with 1 when a path
+// differs. Built for Linux and for Windows; the two must print the same
+// lines.
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,13 @@
 // Of the vertices and normals alone.
 static uint64_t stream_digest = fnv_basis;
 static uint64_t nvertices, nevals;
+
+// What a frame through a point path came to, kept apart from the running
+// hashes and counts above, which the next run starts afresh.
+struct point_frame {
+    uint64_t digest, stream_digest;
+    uint64_t nvertices, nevals;
+};
 
 static void mix_into(uint64_t *h, float f) {
     uint32_t bits;
@@ -59,8 +68,10 @@
     nvertices++;
 }
 
-// The frame display() draws msec milliseconds after init.
-static int dump_frame(struct quarle *mesher, const char *path, unsigned int msec) {
+// The frame display() draws msec milliseconds after init; what it came to
+// goes to *out.
+static int dump_frame(struct quarle *mesher, const char *path, unsigned int msec,
+                      struct point_frame *out) {
     digest = stream_digest = fnv_basis;
     nvertices = nevals = 0;
     metaball_update(msec * 0.001);
@@ -69,13 +80,28 @@
     }
     printf("%u ms, %s: vertices %" PRIu64 " evals %" PRIu64 " hash %016" PRIx64 "\n", msec, path,
            nvertices, nevals, digest);
+    *out = {digest, stream_digest, nvertices, nevals};
     return 0;
 }
 
+#ifdef METABALL_SSE2
+// One frame through the two point paths, which must agree in every
+// evaluation, vertex and normal.
+static int compare_point_frames(const struct point_frame *sse2, const struct point_frame *avx2,
+                                unsigned int msec) {
+    if (sse2->digest != avx2->digest || sse2->nvertices != avx2->nvertices ||
+        sse2->nevals != avx2->nevals) {
+        printf("%u ms, sse2: differs from the avx2 path\n", msec);
+        return -1;
+    }
+    return 0;
+}
+#endif
+
 // The same frame through the scene's set-up, the field a z line at a time:
-// its vertices and normals against those of the point path just dumped.
-static int dump_lines(struct quarle *scene_mesher, const char *path, unsigned int msec) {
-    uint64_t want = stream_digest, want_vertices = nvertices;
+// its vertices and normals against those of the point path's frame.
+static int dump_lines(struct quarle *scene_mesher, const char *path, unsigned int msec,
+                      const struct point_frame *point) {
     stream_digest = fnv_basis;
     nvertices = 0;
     metaball_update(msec * 0.001);
@@ -84,7 +110,7 @@
     }
     printf("%u ms, lines %s: vertices %" PRIu64 " hash %016" PRIx64 "\n", msec, path, nvertices,
            stream_digest);
-    if (stream_digest != want || nvertices != want_vertices) {
+    if (stream_digest != point->stream_digest || nvertices != point->nvertices) {
         printf("%u ms, lines %s: differ from the point path\n", msec, path);
         return -1;
     }
@@ -115,24 +141,29 @@
         // Every field path the CPU offers, each of which must give the same
         // bits.
         int has_avx2 = metaball_use_avx2, has_avx512 = metaball_use_avx512;
+        struct point_frame avx2_frame = {}, sse2_frame = {};
         metaball_use_avx512 = 0;
         if (has_avx2) {
-            failed |= dump_frame(mesher, "avx2", msec);
+            failed |= dump_frame(mesher, "avx2", msec, &avx2_frame);
             if (has_avx512) {
                 metaball_use_avx512 = 1;
-                failed |= dump_lines(scene_mesher, "avx512", msec);
+                failed |= dump_lines(scene_mesher, "avx512", msec, &avx2_frame);
                 metaball_use_avx512 = 0;
             }
-            failed |= dump_lines(scene_mesher, "avx2", msec);
+            failed |= dump_lines(scene_mesher, "avx2", msec, &avx2_frame);
         }
         metaball_use_avx2 = 0;
-        failed |= dump_frame(mesher, "sse2", msec);
-        failed |= dump_lines(scene_mesher, "sse2", msec);
+        failed |= dump_frame(mesher, "sse2", msec, &sse2_frame);
+        failed |= dump_lines(scene_mesher, "sse2", msec, &sse2_frame);
+        if (has_avx2) {
+            failed |= compare_point_frames(&sse2_frame, &avx2_frame, msec);
+        }
         metaball_use_avx2 = has_avx2;
         metaball_use_avx512 = has_avx512;
 #else
-        failed |= dump_frame(mesher, "scalar", msec);
-        failed |= dump_lines(scene_mesher, "scalar", msec);
+        struct point_frame scalar_frame = {};
+        failed |= dump_frame(mesher, "scalar", msec, &scalar_frame);
+        failed |= dump_lines(scene_mesher, "scalar", msec, &scalar_frame);
 #endif
     }
     quarle_free(mesher);
